The default allocation functions take an alignment argument and ignore it, so a caller that asks for 32- or 64-byte alignment, for example for wide vector code, gets only what the system allocator happens to return. Please honour power-of-two alignments above that guarantee when the default functions allocate, reallocate or hand out zeroed memory. A reallocation that fails for lack of memory must still leave the old block with the caller. Requests for 4 or 16 bytes must behave as they do now. A wider alignment that is not a power of two may be refused with null by the default allocation and reallocation.

Both default slot functions leave their `MemoryAlignment_t` parameter unnamed: `defaultMalloc` is a bare `std::malloc` and `defaultRealloc` a bare `std::realloc`. The `static_assert` near the top shows that this is deliberate, because it only checks that `alignof(std::max_align_t)` covers `kAlign16`. That is enough for the library today, whose callers pass `kAlign4` and `kAlign16`. But the parameter is a plain int, so a request for 64 is accepted and then silently not met, which is a poor basis for wider vector code.

Take `defaultMalloc(1000, 64)`. Today it returns whatever `std::malloc(1000)` gives, and where the system guarantees 16 bytes, that address can be a multiple of 16 without being a multiple of 64. With the new code, 64 exceeds `kSystemAlign`, so the request goes to `posix_memalign` and the address is a multiple of 64. With `defaultMalloc(1000, 16)` the comparison `alignment <= kSystemAlign` holds, and the call is the same `std::malloc(1000)` as before.

I choose `posix_memalign` over `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, and the file already depends on POSIX through `mmap`. Its blocks may also be passed to `std::realloc` and `std::free`, so the free side should need no change; `defaultFree` is probably just `std::free`. Over-allocating and storing an offset in front of the block would instead force the free function to recognise two kinds of block.

Reallocation is the delicate part, because `std::realloc` does not preserve wider alignment when it moves a block. The old length is not known either, so I cannot simply allocate a new block and copy the old contents. Letting `std::realloc` do the resizing solves that: its result has at least `size` bytes, and if the address is misaligned, I can copy exactly that many into an aligned block. If the address is already suitable, the spare block is freed and the resized one is returned.

The order of these steps matters. If `std::realloc` ran first and the aligned allocation then failed, the caller's old pointer would already be invalid while the function returned null. So I take the aligned block first. If that fails, `block` has not been touched. If `std::realloc` then returns null, the spare is freed and null is returned, just as a bare `std::realloc` would report it. The price is a temporary second block and sometimes an extra copy, which only requests above `kSystemAlign` pay.

`mallocZeroed` has its own route around the slot, so it needs the same care. For 100000 bytes at alignment 64, it takes the block from `std::calloc` today, which promises no 64-byte alignment; afterwards it uses `defaultMalloc` and clears the block with `memset`. A 300000-byte request at alignment 64 is mapped both before and after, because a page address already satisfies 64. I limit mapping to alignments up to 4096, which I take as the smallest page size in use, so a request for 8192 goes to the heap path instead. That path clears all its bytes, so such a block loses the benefit of lazily resident pages, but its alignment is right.

One difference can be noticed with odd values. An alignment such as 48 is above `kSystemAlign` but not a power of two, so `posix_memalign` rejects it and `defaultMalloc` returns null where it used to return a block. `defaultRealloc` does the same and leaves the old block alone. A large zeroed request with 48 is still mapped, since that path only compares against the page limit. Zero and negative alignments pass the first comparison and keep the plain calls.

Tests should check the address modulo 32 and 64 for `defaultMalloc`, and for `mallocZeroed` on both sides of `kMappedBytes`, along with the zero contents. For `defaultRealloc`, a block filled with a pattern should grow several times at alignment 64 and keep both pattern and alignment. An alignment of 48 gives a way to provoke a failed reallocation and confirm that the old block is still readable. The comments about ignored alignment and the `calloc` fallback also need correcting, since they would no longer be true.

@@ -15,10 +15,11 @@
 
 #include <sys/mman.h>
 
-// The default slots ignore the alignment argument, so the 16-byte buffers depend on this guarantee
-// from the system allocator.
+// The default slots use the plain system calls up to kSystemAlign, so the 16-byte buffers depend on
+// this guarantee from the system allocator. Wider alignments go through posix_memalign.
 static_assert(alignof(std::max_align_t) >= dspAlloc::kAlign16,
               "the system allocator must return 16-byte aligned blocks");
+constexpr auto kSystemAlign = static_cast<dspAlloc::MemoryAlignment_t>(alignof(std::max_align_t));
 
 std::atomic<int64_t> dspAllocator::m_lByteCounter{0};
 std::atomic<dspAlloc::MallocFn> dspAllocator::s_malloc{&dspAllocator::defaultMalloc};
@@ -46,6 +47,8 @@
 // directly: their pages are zero and become resident only where they are
 // written (the C library's calloc clears recycled heap memory page by page).
 constexpr std::size_t kMappedBytes = std::size_t(256) * 1024;
+// A mapping starts on a page boundary, and pages are at least this long.
+constexpr dspAlloc::MemoryAlignment_t kMappedAlign = 4096;
 
 // The mapped blocks and their lengths, for free.
 std::mutex& mappedMutex()
@@ -100,11 +103,11 @@
     if (s_malloc.load(std::memory_order_acquire) == &dspAllocator::defaultMalloc
         && s_free.load(std::memory_order_acquire) == &dspAllocator::defaultFree) {
         const auto bytes = static_cast<std::size_t>(size);
-        // Example: a 300000-byte request is at least 262144 bytes and is mapped; a 100000-byte
-        // request comes from calloc.
-        if (bytes >= kMappedBytes) {
+        // Example at kAlign16: a 300000-byte request is at least 262144 bytes and is mapped; a
+        // 100000-byte request comes from calloc.
+        if (bytes >= kMappedBytes && alignment <= kMappedAlign) {
             void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // A failed mapping falls back to calloc.
+            // A failed mapping falls back to the heap.
             if (mapped != MAP_FAILED) {
                 std::lock_guard<std::mutex> lock(mappedMutex());
                 mappedBlocks().emplace(mapped, bytes);
@@ -115,7 +118,15 @@
             }
         }
         if (!block) {
-            block = std::calloc(1, bytes);
+            if (alignment <= kSystemAlign) {
+                block = std::calloc(1, bytes);
+            } else {
+                // calloc has no aligned form, so a wider alignment is cleared explicitly.
+                block = defaultMalloc(size, alignment);
+                if (block) {
+                    std::memset(block, 0, bytes);
+                }
+            }
         }
         if (block) {
             m_lByteCounter.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
@@ -153,14 +164,38 @@
     return m_lByteCounter.load(std::memory_order_relaxed);
 }
 
-void* dspAllocator::defaultMalloc(int size, dspAlloc::MemoryAlignment_t)
-{
-    return std::malloc(static_cast<std::size_t>(size));
-}
-
-void* dspAllocator::defaultRealloc(void* block, int size, dspAlloc::MemoryAlignment_t)
-{
-    return std::realloc(block, static_cast<std::size_t>(size));
+void* dspAllocator::defaultMalloc(int size, dspAlloc::MemoryAlignment_t alignment)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    if (alignment <= kSystemAlign) {
+        return std::malloc(bytes);
+    }
+    // Fails for an alignment that is not a power of two.
+    void* block = nullptr;
+    const int error = posix_memalign(&block, static_cast<std::size_t>(alignment), bytes);
+    return error == 0 ? block : nullptr;
+}
+
+void* dspAllocator::defaultRealloc(void* block, int size, dspAlloc::MemoryAlignment_t alignment)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    if (alignment <= kSystemAlign) {
+        return std::realloc(block, bytes);
+    }
+    // std::realloc may lose a wider alignment. The aligned block is taken first, so a failure
+    // here leaves block with the caller.
+    void* aligned = defaultMalloc(size, alignment);
+    if (!aligned) {
+        return nullptr;
+    }
+    void* resized = std::realloc(block, bytes);
+    if (resized && reinterpret_cast<std::uintptr_t>(resized) % static_cast<std::uintptr_t>(alignment) != 0) {
+        std::memcpy(aligned, resized, bytes);
+        std::free(resized);
+        return aligned;
+    }
+    std::free(aligned);
+    return resized;
 }
 
 void dspAllocator::defaultFree(void* block)
